When two attached features both force a blend mode, taking them off leaves the draw call wrong. Removing one can switch the call to a mode that no remaining feature forces, and the mode the call had before is lost even once both are gone. A draw order brought by a feature also stays in the key after that feature is removed. The most recently attached feature that is still present should decide each of these. Once none is left, the requested blend mode and the layout's own draw order should come back, so that calls with equal features sort and batch together again.

The sort key holds the blend mode in its high byte and the draw order in its low byte. I want both bytes to follow from what is attached to the call now, not from the order in which features came and went. Today that holds as long as at most one feature forces a blend mode and no feature with a draw order of its own is ever removed. Outside those limits the key depends on history.

The blend mode goes wrong in `AddFragmentSet`. Whenever the new set has `hasForcedBlend`, the method stores the current `BlendMode()` in `requestedBlendMode_` and then switches. That is right for the first forcing feature, because the current mode is then the one the caller asked for. For a second forcing feature the current mode is the one forced by the first, so the stored value is no longer a request and the caller's mode is overwritten.

`RemoveFragmentSet` then relies on that value. If the removed set forces a mode and `requestedBlendMode_` differs from the current mode, it switches to `requestedBlendMode_`. It does not look at whether another feature in `features_` still forces something. The result is wrong whichever of the two features is removed first.

The draw order has a simpler gap. `AddFragmentSet` writes `set.drawOrder` into the low byte when it differs from `kDefaultDrawOrder`. `RemoveFragmentSet` recomputes the hash and may rewrite the high byte, but it preserves the low byte with `key_ & 0xFF`. An order that a feature brought therefore outlives the feature.

Take a layout with draw order 5, so the key starts at 0x105. Feature A forces mode 5 with order 6, and feature B forces mode 7 with order 2. Attaching A gives 0x506 and attaching B gives 0x702, and both values stay as they are. If B is removed first, the present lines give 0x502, and removing A then leaves 0x502, because `requestedBlendMode_` is 5 and equals the current mode. With the new lines the same two steps give 0x506 and then 0x105.

Removing A first is worse today. The key becomes 0x502 although B is still attached and forces mode 7, and removing B afterwards leaves it at 0x502. The new lines keep 0x702 while B remains and return to 0x105 after it. This matters beyond sorting, because the program description is built from the combined fragment set together with `BlendMode()`, and the combined set takes over a forced blend. While B remains, those two inputs would disagree. A stale key also keeps the call from batching with an otherwise equal one, since `CanShareBatch` requires equal keys.

The rule I choose is that the feature attached last decides. It is what already happens on attaching, where each newcomer overrides the earlier mode and order, so adding features gives the same keys as before. `ForcingSet` searches `features_` from the back and returns the set of the last feature that forces a mode, or null. `DrawOrderOf` starts from the layout's order and lets every non-default order override it in list order.

I considered keeping a stack of previous modes. It would need another member, and removing a feature from the middle would mean finding and repairing its entry. `features_` already records who is attached and in what order, so a stack would only duplicate it. Deriving the answer from the list handles any removal order and needs no new state.

`requestedBlendMode_` therefore gets one meaning: the mode that applies when nothing forces one. `AddFragmentSet` saves the current mode only when the arriving feature is the first forcing one. That test has to run before `push_back`, because afterwards `ForcingSet` would find the newcomer itself. `SetBlendMode` still only records a request while a feature forces the mode, and now asks `ForcingSet` for that condition.

This also repairs requests made in between. Suppose A and B are both attached and a caller asks for mode 3. Today, removing B switches the call to mode 3 although A still forces mode 5. With the new lines the call goes to mode 5, and mode 3 applies once A is gone too. Likewise, a request recorded while only A is attached now survives the arrival of B.

On removal I can use `ChangeBlendMode` instead of repeating its steps. It takes off the old mode's feature, rewrites the high byte and attaches the new mode's feature, which is exactly what the present block does by hand. It returns at once when the mode is already right, so removing an overridden feature causes no switch. The feature has left `features_` by then, so the search sees only the ones that remain. With a single forcing feature the result is the same as today.

For the draw order I recompute only when the removed set has an order other than the default. A set with `kDefaultDrawOrder` never changed the low byte, so its removal has no reason to touch it. A feature that explicitly carries the value 4 cannot be told apart from one that sets no order, but that convention exists already. I leave it alone.

The key is now packed in several places, so one `MakeKey` that masks both parts is clearer than repeated shifts and casts. It also serves the constructor, where mode 1 and the layout's order give the same value as the present expression. Two compile-time checks fix the 0x105 example and the masking. All key changes still happen while the call is hidden: both methods call `Hide(0)` first, so no list holds an entry whose key changes in place. `ChangeBlendMode` relies on its callers for that, which I want its comment to say.

A test should attach A and B as above and check the key after each step for both removal orders, ending at 0x105. It should also request mode 3 while both are attached and expect it only after the second removal. A third case should remove a feature that brings only a draw order and expect the layout's order back. One thing still has to be checked: whether any caller counts on an order staying after its feature is removed. I think that is unlikely, because the key is meant to follow from the layout and the attached features.

@@ -15,7 +15,10 @@
 // Keeps a draw call's sort key, shader hash, parameter slots and lights in step while features
 // come and go, and orders calls so that those able to share a batch can be found. The key holds
 // the blend mode in its high byte and the draw order in its low one; the hash combines the
-// layout's with that of each feature. Changes to them run between Hide and Show, which take the
+// layout's with that of each feature. Several features may set the same part of the key: the one
+// attached last decides, and when it goes the part falls back to the one before it, and in the end
+// to the requested blend mode or the layout's draw order.
+// Changes to the key and the hash run between Hide and Show, which take the
 // call out of its lists and insert it anew, so no list holds an entry whose key changes in place.
 // The tables give each blend mode its names and render states.
 struct BlendModeRow {
@@ -103,6 +106,38 @@
     return a.castsShadows && !b.castsShadows;
 }
 
+// The blend mode of a new draw call.
+constexpr int kInitialBlendMode = 1;
+
+// The sort key of a blend mode and a draw order, each cut to its byte.
+constexpr uint16_t MakeKey(int blendMode, int32_t drawOrder)
+{
+    return static_cast<uint16_t>(((blendMode & 0xFF) << 8) | (drawOrder & 0xFF));
+}
+static_assert(MakeKey(kInitialBlendMode, 5) == 0x105);
+static_assert(MakeKey(0x102, 0x103) == 0x203);
+
+// The set whose forced blend mode counts: that of the feature attached last among those that
+// force one. Null when none does.
+const FragmentSet* ForcingSet(const std::vector<EffectFeature*>& features)
+{
+    const auto last = std::find_if(features.rbegin(), features.rend(),
+                                   [](const EffectFeature* f) { return f->GetFragmentSet().hasForcedBlend; });
+    return last != features.rend() ? &(*last)->GetFragmentSet() : nullptr;
+}
+
+// The draw order that results from the layout and the features: the last one that is not the
+// default, or the layout's own when no feature brings any.
+int32_t DrawOrderOf(const FragmentSet& layout, const std::vector<EffectFeature*>& features)
+{
+    int32_t order = layout.drawOrder;
+    for (const EffectFeature* f : features) {
+        const FragmentSet& set = f->GetFragmentSet();
+        if (set.drawOrder != kDefaultDrawOrder) order = set.drawOrder;
+    }
+    return order;
+}
+
 }  // namespace
 
 // Any instance kind but Plain makes the slot per-instance; the constructor below takes that flag
@@ -167,7 +202,7 @@
 DrawCall::DrawCall(const FragmentSet& layout)
     : layout_(&layout),
       combinedHash_(layout.hash),
-      key_(static_cast<uint16_t>(0x100 | (layout.drawOrder & 0xFF))),
+      key_(MakeKey(kInitialBlendMode, layout.drawOrder)),
       lightSlots_{ParameterSlot{kLightIds[0]}, ParameterSlot{kLightIds[1]}, ParameterSlot{kLightIds[2]},
                   ParameterSlot{kLightIds[3]}}
 {
@@ -250,15 +285,17 @@
 {
     Hide(0);
     const FragmentSet& set = feature.GetFragmentSet();
+    // Asked before the feature joins the list, where ForcingSet would find it.
+    const bool firstForcing = set.hasForcedBlend && ForcingSet(features_) == nullptr;
     features_.push_back(&feature);
     combinedHash_ = CombineFragmentSetHashes(combinedHash_, set.hash);
-    if (set.hasForcedBlend) {
-        // Remembers the mode to return to before switching. ChangeBlendMode comes back into this
-        // method with the mode's own feature, and the nested Hide and Show only move the count.
-        requestedBlendMode_ = static_cast<uint8_t>(BlendMode());
-        ChangeBlendMode(set.forcedBlendMode);
-    }
-    if (set.drawOrder != kDefaultDrawOrder) key_ = static_cast<uint16_t>((key_ & 0xFF00) | (set.drawOrder & 0xFF));
+    // Remembers the mode to return to before switching. With another forcing feature attached the
+    // current mode is that feature's, not a request, and the remembered one stays.
+    if (firstForcing) requestedBlendMode_ = static_cast<uint8_t>(BlendMode());
+    // ChangeBlendMode comes back into this method with the mode's own feature, and the nested Hide
+    // and Show only move the count.
+    if (set.hasForcedBlend) ChangeBlendMode(set.forcedBlendMode);
+    if (set.drawOrder != kDefaultDrawOrder) key_ = MakeKey(BlendMode(), set.drawOrder);
     for (int32_t id : set.suppressedIds) {
         // Each suppressed slot has a count of the features that suppress it. Two features naming
         // the same id unlink it once, and it returns when the second of them is removed.
@@ -291,12 +328,15 @@
     features_.erase(found);
     RecomputeHash();
     const FragmentSet& set = feature.GetFragmentSet();
-    // Returns to the requested mode once the forcing feature is out of features_. The old mode's
-    // feature is looked up first, because the key that is rewritten next holds the current mode.
-    if (set.hasForcedBlend && requestedBlendMode_ != BlendMode()) {
-        if (EffectFeature* current = BlendModeFeature(BlendMode())) RemoveFragmentSet(*current);
-        key_ = static_cast<uint16_t>((requestedBlendMode_ << 8) | (key_ & 0xFF));
-        if (EffectFeature* added = BlendModeFeature(requestedBlendMode_)) AddFragmentSet(*added);
+    // A draw order goes with the feature that brought it. A feature with the default order never
+    // changed the key's low byte, so there is nothing to take back.
+    if (set.drawOrder != kDefaultDrawOrder) key_ = MakeKey(BlendMode(), DrawOrderOf(*layout_, features_));
+    // The feature is out of features_ by now, so only the others can still force a mode. The
+    // requested mode returns when none of them does. If the removed feature was overridden by a
+    // later one, the mode is right already and ChangeBlendMode does nothing.
+    if (set.hasForcedBlend) {
+        const FragmentSet* forcing = ForcingSet(features_);
+        ChangeBlendMode(forcing != nullptr ? forcing->forcedBlendMode : requestedBlendMode_);
     }
     for (int32_t id : set.suppressedIds) {
         auto entry = std::find_if(suppressed_.begin(), suppressed_.end(), [id](auto& e) { return e.first->Id() == id; });
@@ -308,21 +348,23 @@
     Show(0);
 }
 
+// Switches the key and the mode's own feature, and leaves requestedBlendMode_ to the callers, who
+// also hold the call hidden meanwhile.
 void DrawCall::ChangeBlendMode(int mode)
 {
     if (mode == BlendMode()) return;
+    // The old mode's feature is looked up first, because the key that is rewritten next holds the
+    // current mode.
     if (EffectFeature* current = BlendModeFeature(BlendMode())) RemoveFragmentSet(*current);
-    key_ = static_cast<uint16_t>(((mode & 0xFF) << 8) | (key_ & 0xFF));
+    key_ = MakeKey(mode, key_ & 0xFF);
     if (EffectFeature* added = BlendModeFeature(mode)) AddFragmentSet(*added);
 }
 
 void DrawCall::SetBlendMode(int mode)
 {
-    const bool forced = std::any_of(features_.begin(), features_.end(),
-                                    [](const EffectFeature* f) { return f->GetFragmentSet().hasForcedBlend; });
-    // While a feature forces the mode, the request is only recorded; RemoveFragmentSet applies it
-    // when that feature goes.
-    if (forced) {
+    // While any feature forces the mode, the request is only recorded; RemoveFragmentSet applies
+    // it when the last such feature goes.
+    if (ForcingSet(features_) != nullptr) {
         requestedBlendMode_ = static_cast<uint8_t>(mode);
         return;
     }
